The payload code for frame records states the same few rules several times. Growing a codec's working buffer, storing and restoring an uncompressed in-record payload, and writing zeros for a record that has no bytes are each spelled out in more than one place, and the save path nests its cases so that the zero fallback appears twice. Loading also sets the payload size a second time for no effect. Please give each of these rules a single home and make the save path read as one decision. Saved bytes, decoded frames and raised errors must stay exactly as they are.

This is a cleanup of how a frame record's payload is stored, restored, saved and loaded. Nothing here gives a wrong result today. The trouble is that rules which must agree are written out separately, so somebody who adjusts one copy has to know about the others. I want one copy of each rule, with the bytes, the decoded frames and the errors unchanged.

The first repeated rule is the working buffer. `TZFrameDataCompress::Compress`, `TZFrameDataCompress::Decompress` and `TLZOFrameDataCompress::Decompress` each compare a vector's size with what they need, resize it if it is too small, and then call `data()` on it. Two of the three also carry a comment saying that the buffer only grows. A small function that takes the vector and a count, grows the vector when necessary and returns its bytes covers all three. The count stays the caller's business: the `compressBound` value when deflating, the raw frame size when inflating, and `Record->Size` for the LZO payload.

The second rule is the raw in-record payload. The BGB codec always stores the frame's bytes as they are, and the Z codec does the same when `NeedsCompress` answers false. On the way back, both copy the payload into the frame only if `Record->Size` equals the frame's byte count. These are the two halves of one format, so I put them side by side as a pair of functions, one that stores and one that loads.

The third rule is the zero fill in `SaveData`. An in-record kind whose `Data` is null writes `Size` zeros, and a block kind without a `Block` also writes `Size` zeros, through a second copy of the same two statements. The reason for doing so, that the file's layout must stay in step with the recorded `Size`, is explained only at the first copy. One function can hold both the statements and the explanation.

With the fill in one place, `SaveData` can stop nesting. What it has to decide is where the bytes come from: the record's `Data`, the block, or nowhere. I ask `KeepsDataInRecord()` once, deal with the digest case first, and then choose among those three sources in a single chain whose last branch is the zeros.

The order of the tests matters here. At present the digest check sits behind the in-record branch, so a record of an in-record kind always writes its payload, even to a stream that keeps only keys. If I simply moved `KeepsKeysOnly` to the top, such a record would write a block key instead and the digest would change. So the digest condition starts with `!inRecord`, and because of short-circuit evaluation `KeepsKeysOnly` is still not even called for in-record kinds.

The conditions in the chain need the same care. A record can hold a `Block` handle while its kind keeps the payload in `Data`, for example if its kind was changed after it was filled. Today, if `Data` is null, that record writes zeros and ignores the block. A chain that only tested `Data` and then `Block` would write the block's bytes instead. I therefore keep the kind in both branches: `inRecord && Data != nullptr`, then `!inRecord && Block`.

Take a record of kind 1 with `Size` 300 and a null `Data`. The present lines enter the in-record branch, find no data, build a vector of 300 zeros and write it. Under the new lines `inRecord` is true, so the digest case is passed over, both source branches fail and the last one writes 300 zeros. A kind 5 record with `Size` 300 and no block, saved to an ordinary stream, also writes 300 zeros before and after. Saved to a digest, it writes its block key in both versions.

In `LoadData`, the in-record path copies `Size` into `n`, passes `n` to `SetData`, and then assigns `Size = n` again. The comment there already says that `SetData` sets `Size` from the count it copied, so the assignment stores the value that is already present. The count is an `int32_t` passed by value, so handing over the member `Size` directly is safe even though `SetData` changes that member along the way. For a `Size` of 300 both versions end with 300, and for a `Size` of 0 both end with 0. The read into a temporary vector stays, because it protects the old payload when the read fails.

For decoding, consider a 10 by 10 frame of 300 bytes in a Z record for which `NeedsCompress` is false. With `Record->Size` at 300 the present code copies 300 bytes into the frame, and with 299 it returns without touching the frame. The shared loading function makes the same comparison and gives the same two results. The null check on `Data` stays in both callers, in front of the call, so the function's comment says that it expects a payload to be present.

`FrameBytes` deserves a moment, because it raises `EOutOfMemory` for a frame beyond the 32-bit payload range. In the Z codec it runs before `NeedsCompress` today. In the new lines it runs either inside the raw function or directly after the raw case, so either way it is reached before any byte is copied and the same exception comes out. In the BGB decoder it still runs only after `Fits` and the null check have passed.

I considered deriving the Z codec from the BGB one, or adding a shared base for the in-record codecs, since that would also share the raw path. It would change class declarations that other code relies on, and it would do nothing for the LZO buffer or for `SaveData`. Functions local to this source file are enough. I also leave the raw branch of the LZO decoder alone: it makes the same size comparison, but it reads through `ReadRecordPayload` straight into the frame, and bending the in-record function to cover that would cost more than it saves.

The pointers returned by the buffer function stay valid for as long as they are used. In each of the three methods the vector is sized once, and nothing resizes it again before the last use. In the Z decoder the inflated bytes still land in the buffer first and reach the frame only when `uncompress` succeeds with exactly the expected length, so a damaged payload leaves the frame as it was. The LZO decoder still returns early when `ReadRecordPayload` answers false.

The tests worth having pin down the behaviour that a careless version of this cleanup would break. One should save an in-record record with a null `Data` and a non-null `Block` and expect `Size` zeros. Another should write an in-record record to a digest and expect its payload bytes there, not a key. A third should decode raw payloads of the exact size and of one byte less for both BGB and Z. A fourth should run a large frame and then a smaller one through the same Z codec object, so that a buffer larger than needed is covered. All of these should pass on the present code as well as on the new code.

@@ -48,6 +48,38 @@
 {
     return Frame != nullptr && Record != nullptr && !Frame->IsEmpty() && Frame->Height == Record->Height &&
            Frame->Width == Record->Width;
+}
+
+// The bytes of Buffer, with room for at least Count of them. Buffer grows and never shrinks, so
+// a sequence of frames through one codec reuses it.
+uint8_t* GrowScratch(std::vector<uint8_t>& Buffer, size_t Count)
+{
+    if (Buffer.size() < Count)
+        Buffer.resize(Count);
+    return Buffer.data();
+}
+
+// The raw form of an in-record payload: the frame's bytes as they are.
+void StoreRawPayload(const TFrameData* Frame, TFrameDataCompress* Record)
+{
+    Record->SetData(Frame->Bits, FrameBytes(Frame));
+}
+
+// The way back, for a record that fits the frame and has Data. Only a payload of exactly the
+// frame's raw size is copied in.
+void LoadRawPayload(TFrameData* Frame, const TFrameDataCompress* Record)
+{
+    const int32_t n = FrameBytes(Frame);
+    if (Record->Size == n)
+        std::memcpy(Frame->Bits, Record->Data, size_t(n));
+}
+
+// A record with no bytes still writes Size zeros, keeping the file's layout in step with the
+// Size recorded for it.
+void WriteMissingPayload(TStream& Stream, int32_t Size)
+{
+    const std::vector<uint8_t> zeros(static_cast<size_t>(Size));
+    Stream.WriteBuffer(zeros.data(), Size);
 }
 
 TCustomDataCompress* NewBGB() { return new TBGBFrameDataCompress; }
@@ -251,10 +283,7 @@
         // Read into scratch first, so a failed read leaves the old payload in place.
         std::vector<uint8_t> bytes(static_cast<size_t>(Size));
         Stream.ReadBuffer(bytes.data(), Size);
-        const int32_t n = Size;
-        SetData(bytes.data(), n);
-        // Restated after SetData, which sets Size from the count it copied.
-        Size = n;
+        SetData(bytes.data(), Size);
         return;
     }
     ReadBlockFromStream(Block, Stream, Size);
@@ -264,29 +293,21 @@
 {
     if (Size <= 0)
         return;
-    if (KeepsDataInRecord()) {
-        if (Data != nullptr) {
-            Stream.WriteBuffer(Data, Size);
-        } else {
-            // A record with no bytes still writes Size zeros, keeping the file's layout in step
-            // with the Size recorded for it.
-            const std::vector<uint8_t> zeros(static_cast<size_t>(Size));
-            Stream.WriteBuffer(zeros.data(), Size);
-        }
-        return;
-    }
-    if (KeepsKeysOnly(Stream)) {
+    const bool inRecord = KeepsDataInRecord();
+    if (!inRecord && KeepsKeysOnly(Stream)) {
         // A digest takes the stored bytes by their content key: equal keys
         // are equal bytes, and nothing is read back from the store.
         WriteBlockKey(Stream, GetBlockKey(), Block && Block->Lost());
         return;
     }
-    if (Block) {
+    // The kind alone says where the bytes are: an in-record kind never falls back to a block it
+    // may still hold, nor a block kind to Data.
+    if (inRecord && Data != nullptr)
+        Stream.WriteBuffer(Data, Size);
+    else if (!inRecord && Block)
         WriteBlockToStream(Block, Stream, Size);
-    } else {
-        const std::vector<uint8_t> zeros(static_cast<size_t>(Size));
-        Stream.WriteBuffer(zeros.data(), Size);
-    }
+    else
+        WriteMissingPayload(Stream, Size);
 }
 
 // ------------------------------------------------------------------ codecs
@@ -299,50 +320,46 @@
 
 void TBGBFrameDataCompress::Compress(TFrameData* Frame, TFrameDataCompress* Record)
 {
-    Record->SetData(Frame->Bits, FrameBytes(Frame));
+    StoreRawPayload(Frame, Record);
 }
 
 void TBGBFrameDataCompress::Decompress(TFrameData* Frame, TFrameDataCompress* Record)
 {
-    // Only a payload of exactly the frame's raw size is copied in.
-    if (Fits(Frame, Record) && Record->Data != nullptr && Record->Size == FrameBytes(Frame))
-        std::memcpy(Frame->Bits, Record->Data, size_t(Record->Size));
+    if (Fits(Frame, Record) && Record->Data != nullptr)
+        LoadRawPayload(Frame, Record);
 }
 
 void TZFrameDataCompress::Compress(TFrameData* Frame, TFrameDataCompress* Record)
 {
+    if (!Record->NeedsCompress()) {
+        StoreRawPayload(Frame, Record);
+        return;
+    }
     const int32_t n = FrameBytes(Frame);
-    if (!Record->NeedsCompress()) {
-        Record->SetData(Frame->Bits, n);
-        return;
-    }
-    // The scratch buffer grows to the bound for n input bytes and never shrinks.
+    // Room for the worst case of n input bytes.
     uLongf len = compressBound(uLong(n));
-    if (Buffer.size() < len)
-        Buffer.resize(len);
-    if (compress2(Buffer.data(), &len, Frame->Bits, uLong(n), Z_DEFAULT_COMPRESSION) != Z_OK)
+    uint8_t* deflated = GrowScratch(Buffer, len);
+    if (compress2(deflated, &len, Frame->Bits, uLong(n), Z_DEFAULT_COMPRESSION) != Z_OK)
         throw EOutOfMemory(SOutOfMemory);
     // Size becomes the compressed length.
-    Record->SetData(Buffer.data(), int32_t(len));
+    Record->SetData(deflated, int32_t(len));
 }
 
 void TZFrameDataCompress::Decompress(TFrameData* Frame, TFrameDataCompress* Record)
 {
     if (!Fits(Frame, Record) || Record->Data == nullptr)
         return;
+    if (!Record->NeedsCompress()) {
+        LoadRawPayload(Frame, Record);
+        return;
+    }
     const int32_t n = FrameBytes(Frame);
-    if (!Record->NeedsCompress()) {
-        if (Record->Size == n)
-            std::memcpy(Frame->Bits, Record->Data, size_t(n));
-        return;
-    }
     // Inflated into scratch first: a payload that fails leaves the frame as it was.
-    if (Buffer.size() < size_t(n))
-        Buffer.resize(size_t(n));
+    uint8_t* inflated = GrowScratch(Buffer, size_t(n));
     uLongf len = uLongf(n);
     // Inflating to any length other than n counts as a failure, and the frame is left unchanged.
-    if (uncompress(Buffer.data(), &len, Record->Data, uLong(Record->Size)) == Z_OK && len == uLongf(n))
-        std::memcpy(Frame->Bits, Buffer.data(), size_t(n));
+    if (uncompress(inflated, &len, Record->Data, uLong(Record->Size)) == Z_OK && len == uLongf(n))
+        std::memcpy(Frame->Bits, inflated, size_t(n));
 }
 
 bool TLZOFrameDataCompress::Payload(TFrameData* Frame, TFrameDataCompress* Record, const uint8_t*& Bytes,
@@ -383,14 +400,12 @@
             ReadRecordPayload(*Record, Frame->Bits, *Frame);
         return;
     }
-    // The scratch buffer only grows, so a sequence of decodes reuses it.
-    if (FPayload.size() < size_t(Record->Size))
-        FPayload.resize(size_t(Record->Size));
+    uint8_t* packed = GrowScratch(FPayload, size_t(Record->Size));
     // A lost block in show mode has already cleared the frame, so nothing is decoded.
-    if (!ReadRecordPayload(*Record, FPayload.data(), *Frame))
+    if (!ReadRecordPayload(*Record, packed, *Frame))
         return;
     int32_t capacity = n;
-    LZODecodeChecked(FPayload.data(), Record->Size, Frame->Bits, capacity);
+    LZODecodeChecked(packed, Record->Size, Frame->Bits, capacity);
 }
 
 }  // namespace glimora
